The devmode conversion works out its sizes from header words in the blocks it is writing. While the public part is taken, the destination's own dmSize, dmDriverExtra and dmDriverVersion are overwritten and then put back. The steps that follow read them from the block again, so the private copy is right only because of that repair order. Please rework the conversion so that both devmodes' header words are known before the first byte is written, and the sizes, checks and offsets come from those values. Return values and the bytes left in the destination must stay as they are.

The conversion has two entry points, ConvertDevmodeVersion and ConvertDevmodeLegacy, and both do the same two things: they take the public part and then the private part. Between them, the steps and their checks need a few numbers, namely the two dmSize values, the two dmDriverExtra values, the driver versions and the version that the destination is stamped with. Today no place holds these numbers together. SizeOf, ExtraOf and DriverVersionOf read them from the blocks whenever a step asks.

The awkward part is TakePublicPart. It saves three header words of the destination in locals, moves the source's bytes over the start of the destination, and then writes the saved words back together with the version. Between the memmove and the last Write16, the destination's header describes the source's layout. TakePrivatePart then calls ExtraOf and SizeOf on that same destination, so its length and its offset are correct only because the header has just been repaired.

Nothing is wrong in the results, because the repair is complete. The weakness is that the dependency is unstated. Someone who drops the restoring write of dmSize or dmDriverExtra, or moves it behind the private copy, could change the length or the place of the private copy without touching TakePrivatePart at all. In code whose whole job is layout arithmetic, I want the layout fixed before anything moves.

So I introduce a small value type, LayoutWords, with the version, the driver version, the size and the extra size. ReadLayoutWords fills it from a devmode, and WriteLayoutWords puts the four words back at their places. Each entry point reads one set for the source and one for the destination, called from and to, right after its null check. TakePublicPart, TakePrivatePart and HeadersHeld then work from those values and use the pointers only to find the bytes to move.

The version member needs care. It holds what GetDevmodeSpecVersion answers, which is not necessarily the stored dmSpecVersion. A destination with dmSize 220 whose stored word says 0x400 counts as 0x401 and is stamped 0x401 today, because the callers pass GetDevmodeSpecVersion's answer to TakePublicPart. Keeping the raw word in LayoutWords would silently change that stamp, so ReadLayoutWords calls GetDevmodeSpecVersion, and a comment on the type says which of the two values it is.

Take a source with dmSize 220 and dmDriverExtra 1016 and a destination with dmSize 212 and dmDriverExtra 500, both of the same driver version. Today the public step moves 212 bytes, and at that moment the destination's dmDriverExtra word reads 1016 until the restoring write makes it 500 again. TakePrivatePart then reads 500 back and moves 500 bytes from source offset 220 to destination offset 212, so the answer is 712. With the new lines, to.extra is 500 from the start. The same 500 bytes move between the same offsets and the answer is still 712, but no step depends on reading the repaired word.

A second case is a source with dmSize 188 and dmDriverExtra 100 that goes into a destination with dmSize 220 and dmDriverExtra 1016. Its version is 0x320, so ConvertDevmodeVersion hands it to ConvertDevmodeLegacy. Both the present and the new lines take 188 public bytes and 100 private bytes and answer 288, and the destination is stamped 0x401. Since 100 is not the driver's private size of 1016, the area bases are not written in either case.

I considered going further and folding the two entry points into one function with a flag for the private-part rule. Their conditions differ in substance, though. The legacy path refuses a version of 0 and a source of an unexpected public size, while the other path insists on the driver's own private part and a matching driver version. A flag would hide that difference to save only a few lines, so I keep the two bodies separate and let them share the helpers.

I also considered copying around the header, with one memmove before the four words and another after them, so that they are never overwritten. That needs its own arithmetic for where the header starts and ends, and it still has to stamp the version. With the words held in to, overwriting them and writing them back is simple and harmless, because nobody reads the block in between.

The order of refusals matters for the contract. A devmode whose dmSize does not reach kDevmodeHeaderBytes must be refused with nothing copied, and HeadersHeld still runs before TakePublicPart in both functions. A private part that is not the driver's own must still answer -1 after the public members have been taken. It is tempting to move that check up now that its inputs are known early, but the merge code calls this function, and the behaviour is documented, so the check stays after the public copy.

Reading the words earlier asks nothing new of the caller. Both devmodes already have to hold their header words, and the four words all lie in that header. GetDevmodeSpecVersion itself keeps reading only dmSize and, for an unknown size, dmSpecVersion. It only loses the SizeOf helper and reads the word directly. When ConvertDevmodeVersion delegates to ConvertDevmodeLegacy, the words are read a second time, which is a few bytes and happens before any write.

The case of one block passed as both source and destination also comes out the same. The public step moves the block onto itself and restores its own header, and only dmSpecVersion can change, to the version its size stands for. I keep memmove rather than memcpy, so that case stays well defined in both steps.

The existing tests go through the public functions, so they should hold unchanged. The most useful extra check is a pair whose dmSize and dmDriverExtra both differ, such as the 220/1016 source and the 212/500 destination. It should assert the answer 712, the destination's own four header words afterwards, and that private bytes start at offset 212. A second check should use a driver version mismatch and assert -1, with the public members taken and the private part untouched. Together they pin down the property that this rework is about: sizes and offsets follow each devmode's own header as it stood before the conversion began.

@@ -22,34 +22,39 @@
 BYTE* BytesOf(DEVMODEW* devmode) {
     return reinterpret_cast<BYTE*>(devmode);
 }
-std::uint16_t SizeOf(const DEVMODEW* devmode) {
-    return Read16(BytesOf(devmode) + kSize);
+
+// The header words that lay a devmode out, read before anything is written. The version is the
+// one GetDevmodeSpecVersion answers, which need not be the stored dmSpecVersion.
+struct LayoutWords {
+    std::uint16_t version;
+    std::uint16_t driverVersion;
+    std::uint16_t size;
+    std::uint16_t extra;
+};
+LayoutWords ReadLayoutWords(const DEVMODEW* devmode) {
+    const BYTE* at = BytesOf(devmode);
+    return {GetDevmodeSpecVersion(devmode), Read16(at + kDriverVersion), Read16(at + kSize),
+            Read16(at + kDriverExtra)};
 }
-std::uint16_t ExtraOf(const DEVMODEW* devmode) {
-    return Read16(BytesOf(devmode) + kDriverExtra);
-}
-std::uint16_t DriverVersionOf(const DEVMODEW* devmode) {
-    return Read16(BytesOf(devmode) + kDriverVersion);
+void WriteLayoutWords(BYTE* at, const LayoutWords& words) {
+    Write16(at + kSpecVersion, words.version);
+    Write16(at + kDriverVersion, words.driverVersion);
+    Write16(at + kSize, words.size);
+    Write16(at + kDriverExtra, words.extra);
 }
 
 // Both devmodes hold their header words inside their public part.
-bool HeadersHeld(const DEVMODEW* source, const DEVMODEW* destination) {
-    return SizeOf(source) >= kDevmodeHeaderBytes && SizeOf(destination) >= kDevmodeHeaderBytes;
+bool HeadersHeld(const LayoutWords& from, const LayoutWords& to) {
+    return from.size >= kDevmodeHeaderBytes && to.size >= kDevmodeHeaderBytes;
 }
 
 // The public part: the members up to the shorter public part, around the destination's header
 // words. Answers the bytes taken.
-int TakePublicPart(const DEVMODEW* source, DEVMODEW* destination, std::uint16_t version) {
-    BYTE* dst = BytesOf(destination);
-    const std::uint16_t driverVersion = DriverVersionOf(destination);
-    const std::uint16_t size = SizeOf(destination);
-    const std::uint16_t extra = ExtraOf(destination);
-    const std::uint16_t taken = std::min(size, SizeOf(source));
-    std::memmove(dst, BytesOf(source), taken);
-    Write16(dst + kSpecVersion, version);
-    Write16(dst + kDriverVersion, driverVersion);
-    Write16(dst + kSize, size);
-    Write16(dst + kDriverExtra, extra);
+int TakePublicPart(const DEVMODEW* source, const LayoutWords& from, DEVMODEW* destination,
+                   const LayoutWords& to) {
+    const std::uint16_t taken = std::min(from.size, to.size);
+    std::memmove(BytesOf(destination), BytesOf(source), taken);
+    WriteLayoutWords(BytesOf(destination), to);
     return taken;
 }
 
@@ -57,10 +62,11 @@
 // gets the area bases of this platform at its own place (the destination's dmSize), which is the
 // image's fixed place for a devmode of the driver's layout and inside the private part for an
 // older public layout. Answers the bytes taken.
-int TakePrivatePart(const DEVMODEW* source, DEVMODEW* destination) {
-    const std::uint16_t taken = std::min(ExtraOf(destination), ExtraOf(source));
-    BYTE* at = BytesOf(destination) + SizeOf(destination);
-    std::memmove(at, BytesOf(source) + SizeOf(source), taken);
+int TakePrivatePart(const DEVMODEW* source, const LayoutWords& from, DEVMODEW* destination,
+                    const LayoutWords& to) {
+    const std::uint16_t taken = std::min(from.extra, to.extra);
+    BYTE* at = BytesOf(destination) + to.size;
+    std::memmove(at, BytesOf(source) + from.size, taken);
     if (taken == GetPrivateDevmodeSize()) {
         Write16(at + kPrivArea1Base, 0);
         Write16(at + kPrivArea2Base, GetDevmodeSize());
@@ -75,7 +81,7 @@
     if (!devmode) {
         return 0;
     }
-    switch (SizeOf(devmode)) {
+    switch (Read16(BytesOf(devmode) + kSize)) {
     case kSize320:
         return kDevmodeSpecVersion320;
     case kSize400:
@@ -91,36 +97,37 @@
     if (!source || !destination) {
         return -1;
     }
-    if (GetDevmodeSpecVersion(source) == kDevmodeSpecVersion320) {
+    const LayoutWords from = ReadLayoutWords(source);
+    const LayoutWords to = ReadLayoutWords(destination);
+    if (from.version == kDevmodeSpecVersion320) {
         return ConvertDevmodeLegacy(source, destination);
     }
-    if (!HeadersHeld(source, destination)) {
+    if (!HeadersHeld(from, to)) {
         return -1;
     }
-    const int publicBytes = TakePublicPart(source, destination, GetDevmodeSpecVersion(destination));
+    const int publicBytes = TakePublicPart(source, from, destination, to);
     // Only the driver's own private part of the same driver version is taken.
-    if (ExtraOf(source) != GetPrivateDevmodeSize() ||
-        DriverVersionOf(source) != DriverVersionOf(destination)) {
+    if (from.extra != GetPrivateDevmodeSize() || from.driverVersion != to.driverVersion) {
         return -1;
     }
-    return publicBytes + TakePrivatePart(source, destination);
+    return publicBytes + TakePrivatePart(source, from, destination, to);
 }
 
 int ConvertDevmodeLegacy(const DEVMODEW* source, DEVMODEW* destination) {
     if (!source || !destination) {
         return -1;
     }
-    const std::uint16_t destinationVersion = GetDevmodeSpecVersion(destination);
-    const std::uint16_t sourceVersion = GetDevmodeSpecVersion(source);
-    if (destinationVersion == 0 || sourceVersion == 0) {
+    const LayoutWords from = ReadLayoutWords(source);
+    const LayoutWords to = ReadLayoutWords(destination);
+    if (to.version == 0 || from.version == 0) {
         return -1;
     }
-    if (SizeOf(source) != GetPublicDevmodeSize() && sourceVersion != kDevmodeSpecVersion320) {
+    if (from.size != GetPublicDevmodeSize() && from.version != kDevmodeSpecVersion320) {
         return -1;
     }
-    if (!HeadersHeld(source, destination)) {
+    if (!HeadersHeld(from, to)) {
         return -1;
     }
-    const int publicBytes = TakePublicPart(source, destination, destinationVersion);
-    return publicBytes + TakePrivatePart(source, destination);
+    const int publicBytes = TakePublicPart(source, from, destination, to);
+    return publicBytes + TakePrivatePart(source, from, destination, to);
 }
